The narrow status bar check looks at the width of the last panel and nothing else, and it passes a zero text width for the progress panel. A panel that overlaps its neighbour, or a progress panel that grows with its own text, would go unnoticed there. The tests should pin how the panels line up for several text and bar widths, including a bar that the panels exactly fill.

The narrow case calls `StatusBarDrawPanel` with text widths 300, 0 and 10 on a bar 200 wide, and then compares `narrow.Panels[2].Width` with 30. That confirms that the last panel keeps its text width plus 20, but it says nothing about where any panel sits. If the last panel started at 0 and covered the first one, the check would still pass. The middle text width is 0, so this call also cannot show whether the progress panel ignores its text.

`OwnerDraw.h` states the rules I can rely on. Panels 0 and 2 are as wide as their text plus 20, panel 1 holds the progress bar and has the constant width `StatusBarProgressPanelWidth`, which is 102, and the progress bar is inset by one pixel on every side. The gap between panels is 2 pixels. These relations do not depend on the particular widths, so I put them in one helper, `ExpectPanelsInRow`, and let each case supply its own numbers. Writing out all the rectangles for every case would repeat the same arithmetic and hide which value the case is about. The literal widths still belong in the table, because a helper that compares panels with each other cannot tell whether the text width was used correctly.

For the narrow bar, the first panel is 320 wide, so the progress panel must start at 322 and end at 424, and the last panel must start at 426. Today a wrong start in any of these places passes, whereas with the helper it fails. The last panel ends at 456, which is past the bar width of 200. For that reason the helper asks that the right edge be at least `barWidth`, and the exact last width is left to each case.

The table takes one input at a time. With text widths 50, 250 and 0 on a bar of 400, the last panel starts at 176 and is 224 wide, so the 250 has no effect. If the progress panel followed its text, it would be 270 wide and the helper would report it. With a first text of 110, the last panel starts at 236 and is 164 wide, which shows that the other panels move along with the first.

The remaining two cases sit on the edge between stretching and keeping the own width. Text widths 50, 0 and 30 need exactly 226 pixels, so a bar of 226 leaves the last panel at 50 and a bar of 227 stretches it to 51. I stay away from `TextAt` for panels 1 and 2, because the header describes that position only in words and gives no offsets. Since the helper's checks run inside a loop, each case also needs a `SCOPED_TRACE`, so that a failure names the text and bar width it came from.

@@ -15,6 +15,19 @@
 std::int32_t SixPerChar(const std::string& s) {
     // Counts bytes, not characters, so multibyte text is measured per byte.
     return static_cast<std::int32_t>(s.size()) * 6;
+}
+
+// The rules every status bar keeps, whatever its texts: the panels stand in a row with 2-pixel
+// gaps, the progress panel has its fixed width, and the last panel ends at or past the bar's edge.
+void ExpectPanelsInRow(const TStatusBarPaint& p, std::int32_t barWidth) {
+    const TRect& progress = p.Panels[1];
+    EXPECT_EQ(p.Panels[0].Left, 0);
+    EXPECT_EQ(progress.Left, p.Panels[0].Right() + 2);
+    EXPECT_EQ(progress.Width, StatusBarProgressPanelWidth);
+    EXPECT_EQ(p.ProgressBar,
+              (TRect{progress.Left + 1, progress.Top + 1, progress.Width - 2, progress.Height - 2}));
+    EXPECT_EQ(p.Panels[2].Left, progress.Right() + 2);
+    EXPECT_GE(p.Panels[2].Right(), barWidth);
 }
 
 TEST(MenuMeasure, PopupItemsGetRoomForTheTick) {
@@ -127,6 +140,30 @@
     // The third text width of 10 gives 10 + 20 = 30 pixels, even though the earlier panels already
     // go past the bar's width of 200.
     EXPECT_EQ(narrow.Panels[2].Width, 30);
+    ExpectPanelsInRow(narrow, 200);
+}
+
+TEST(StatusBarPanels, PanelsLineUpForOtherTextAndBarWidths) {
+    struct {
+        std::array<std::int32_t, 3> textWidths;
+        std::int32_t barWidth, firstWidth, lastLeft, lastWidth;
+    } cases[] = {
+        // The progress panel takes no notice of a text width of its own.
+        {{50, 250, 0}, 400, 70, 176, 224},
+        // A longer first text moves the other panels right and leaves less for the last one.
+        {{110, 0, 0}, 400, 130, 236, 164},
+        // The panels need 176 + 50 = 226 pixels: one more stretches the last panel, 226 fits.
+        {{50, 0, 30}, 227, 70, 176, 51},
+        {{50, 0, 30}, 226, 70, 176, 50},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << tc.textWidths[0] << ", bar " << tc.barWidth);
+        const TStatusBarPaint p = StatusBarDrawPanel(tc.textWidths, tc.barWidth, 20);
+        ExpectPanelsInRow(p, tc.barWidth);
+        EXPECT_EQ(p.Panels[0].Width, tc.firstWidth);
+        EXPECT_EQ(p.Panels[2].Left, tc.lastLeft);
+        EXPECT_EQ(p.Panels[2].Width, tc.lastWidth);
+    }
 }
 
 TEST(FileDialogFilters, FromTheProgramsFilterText) {
